Coins and the win effect come from the object pool, but they don't always go back. If the scene reloads while coins are flying, those coins stay on the UI front layer for good. A coin spawned when there is no front layer is abandoned, and the win effect is hidden after each win but never returned. Leftovers clutter the screen and make the pool grow. Please make sure these objects return to the pool in these cases. Screen-reward coins should also start with clean alpha and text, as road coins do. Gold amounts and flight timings must not change.

The two coin flights and the win effect all take objects with `PoolManager::SpawnObject`, so each of them owes a matching `PoolManager::ReleaseObject`. At present that call sits only in the callback that ends a coin's flight. For a screen coin it is the `OnComplete` of the second tween, and for a road coin it is the `InsertCallback` at 1.3 s. Any path that does not reach the callback loses the object, and I find three such paths.

The first is the scene reload. `SceneLoadIE` calls `engine::Tweens().CompleteAll(false)`, and the tween manager documents that completing without callbacks runs neither on-complete nor sequence callbacks. That is sensible for a reload, because those callbacks could start new work on a scene that is about to go. For coins, however, it means that the tween jumps to its end and the release is silently dropped. The front layer belongs to the UI canvas, which is kept across scene loads, so the coin is not destroyed along with the old scene either.

Take a road reward with one coin and a reload 1.0 s after it starts. The sequence is past its drift and on its way to the icon. Under the present lines `CompleteAll(false)` puts the coin at `GoldIconPosition()` with scale 1 and skips the callback at 1.3 s, so the coin sits on the gold icon into the next run. Under the new lines the same jump happens, but `RecallFlyingCoins` then finds the coin in its list and releases it before the coroutine waits for the next frame.

A screen coin fares worse. With a reload 0.3 s after the reward, the coin is still in its 0.5 s growth. Completing that tween without callbacks sets the scale to 1, and the second tween is never created, because it is started inside `OnComplete`. The coin therefore stays at its random point, up to 400 units from the layer's origin, in full size. With the recall it goes back to the pool in that same step.

The second path is a missing front layer. Both flights spawn the coin first and test `!coin || !front` afterwards, so when the layer is null they return with a spawned coin that nobody holds. The remedy is to look the layer up before asking the pool. With a null layer the old order costs one coin per call, while the new order costs none. The gold itself does not depend on this, since the flight functions only draw the picture.

The third path is the win effect. The timer at 3.5 s calls `SetActive(false)` on the effect and does nothing more with it, so the pool probably still counts the effect as in use and has to make another at the next win. I keep the `SetActive(false)` and release the object right after it. That timer is the last one that touches the effect, because the one that shows it fires at 0.8 s, so no later callback can act on an object that has been handed out again.

Reusing the effect is safe because `GameWinHandle` prepares it anew at each win: it hides the effect, then sets its parent, its local position and its scale of 400. A recycled effect therefore starts from the same placement as a fresh one. I note this in the comment there, since someone might otherwise move that preparation to a place that runs only once.

For the reload I considered simply passing `true` to `CompleteAll`. That would run the callbacks of every playing tween in the game, not only those of the coins, in the middle of tearing a run down. It would not even settle screen coins cleanly, because the first tween's callback creates a second tween that may not be covered by the same pass. A record of the coins in flight is narrower and does not depend on how their tweens end.

That record is a file-local vector of `Ref<engine::GameObject>`. The flights are private details of this source file, and nothing outside needs to know which coins are in the air, so I see no reason to widen the class for it. A `Ref` fits because a coin can be destroyed while it is listed. `LandCoin` drops dead entries whenever it removes the landing coin, and `RecallFlyingCoins` skips them, so neither passes a destroyed object to the pool.

The important rule is that a coin leaves the list at the moment it is released. If it stayed listed after landing, the pool could lend it out for a new flight and a later reload would release it twice. `LandCoin` therefore does both things together, and both flights call it from the places that call `ReleaseObject` directly today. `RecallFlyingCoins` empties the list before it releases anything, so code that runs during a release never sees a half-processed list.

The order inside `SceneLoadIE` matters as well. The recall has to follow `CompleteAll(false)`: a coin released earlier would still have a playing tween, and that tween would keep writing to an object that already belongs to the pool. After the completion the coin's tweens are finished, so the release is final. The `co_await engine::NextFrame{}` comes afterwards, which means that no frame is drawn with the stranded coins in between.

Putting the shared start of a flight into `LaunchCoin` also removes a difference between the two. The road flight resets the alpha and the label because, as its comment says, a pooled coin can still carry them from its last use. The screen flight draws from the same pool and skips that step, so a coin left at alpha 0 would fly invisibly. Both now get alpha 1 and an empty text. This is the one visible difference in an undisturbed flight, and only for a coin whose state was not clean.

With the layer handled in `LaunchCoin`, the road flight needs it only for converting the world point, so I move that conversion into `FrontLayerPoint`. It keeps the existing fallback, which is the layer's origin when there is no camera or no `RectTransform`. The random targets, the eases and the durations stay as they are, including the release at 1.3 s, which still equals the flight's start at 0.6 s plus its 0.7 s.

Tests should pin down the cases that go wrong today. One reloads the scene during a screen flight and another during a road flight, and each then checks that no active coin remains under the front layer and that the reward's full value still reaches the balance. A third lets 3.5 s pass after a win, wins again and expects the same effect object to be reused. A fourth pays a reward without a front layer and checks that no coin is left active. A last one sets a pooled coin's alpha to 0 and expects 1 after a screen reward launches it.

@@ -4,11 +4,15 @@
  * run needs and credits the time away. Longer sequences are coroutines or timers owned by this
  * component, which look up the scene's participants when they need them and skip a step whose
  * participant is absent. The gold calls share one path: report to the quest, save the amount as
- * owed, fly coins, then let CountGold move it into the balance.
+ * owed, fly coins, then let CountGold move it into the balance. The coins and the win effect are
+ * borrowed from the pool and given back here: a coin when it lands or when a scene reload cuts its
+ * flight short, the effect when the WinPanel comes.
  */
 #include "game/flow/GameManager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -68,6 +72,87 @@
     return engine::Resources::Load<engine::Prefab>(kCoinPrefab);
 }
 
+// The coins on their way to the gold icon, in the order of their launch. The callback that ends a
+// flight releases its coin, but a scene reload ends the flights without their callbacks; this list
+// is what still knows the coins then. Entries are Refs because a coin can be destroyed in flight.
+std::vector<Ref<engine::GameObject>> flyingCoins;
+
+// A pooled coin can still carry the alpha and text of its last use, so both are set anew.
+void CleanCoin(engine::GameObject& coin) {
+    auto* group = coin.GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        return;
+    }
+    group->SetAlpha(1.f);
+    if (engine::Transform* first = coin.transform().GetChild(0)) {
+        if (auto* text = first->gameObject().GetComponent<engine::Text>()) {
+            text->SetText("");
+        }
+    }
+}
+
+// Takes a coin from the pool for one flight: clean, on the front layer, at scale 0 and listed as
+// flying. The caller places it and must end the flight with LandCoin. Null when there is no front
+// layer or no coin to be had.
+engine::GameObject* LaunchCoin() {
+    // The layer is tested before the pool is asked, so that no coin is borrowed in vain.
+    engine::Transform* front = UIPanelManager::GetFrontTranform();
+    if (!front) {
+        return nullptr;
+    }
+    engine::GameObject* coin = PoolManager::SpawnObject(CoinPrefab());
+    if (!coin) {
+        return nullptr;
+    }
+    CleanCoin(*coin);
+    // Parented here, because the positions the flights set are local to the front layer.
+    coin->transform().SetParent(front, false);
+    coin->transform().SetLocalScale(glm::vec3(0.f));
+    flyingCoins.emplace_back(coin);
+    return coin;
+}
+
+// Ends a flight: the coin leaves the list and goes back to the pool. The two belong together, since
+// a released coin may be lent out again and must not be released a second time by a recall.
+void LandCoin(const Ref<engine::GameObject>& coin) {
+    if (!coin) {
+        return;
+    }
+    // Coins destroyed in flight never land, so their entries are dropped along the way.
+    std::erase_if(flyingCoins, [&coin](const Ref<engine::GameObject>& other) {
+        return !other || &*other == &*coin;
+    });
+    PoolManager::ReleaseObject(coin);
+}
+
+// Gives back every coin still in flight. Their tweens must have ended before, or they would go on
+// moving coins that belong to the pool again.
+void RecallFlyingCoins() {
+    // The list is emptied first, so code run by a release never sees it half processed.
+    const std::vector<Ref<engine::GameObject>> coins = std::exchange(flyingCoins, {});
+    for (const Ref<engine::GameObject>& coin : coins) {
+        if (coin) {
+            PoolManager::ReleaseObject(coin);
+        }
+    }
+}
+
+// Where a world point appears on the screen, local to the front layer; the layer's origin when
+// there is no camera or no RectTransform to convert with.
+glm::vec2 FrontLayerPoint(const glm::vec3& world) {
+    glm::vec2 local{0.f};
+    const engine::Transform* front = UIPanelManager::GetFrontTranform();
+    const engine::Camera* camera = engine::Camera::main();
+    if (!front || !camera) {
+        return local;
+    }
+    if (const auto* rect = front->gameObject().GetComponent<engine::RectTransform>()) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        engine::ScreenPointToLocalPoint(*rect, {screen.x, screen.y}, local);
+    }
+    return local;
+}
+
 // Both coin flights pass this to DoMove, not DoLocalMove, so it must not be treated as a position
 // local to the front layer.
 glm::vec3 GoldIconPosition() {
@@ -162,14 +247,16 @@
     // instead of a raw pointer to an object that may be gone.
     const Ref<engine::GameObject> effectRef(effect);
     if (effect) {
-        // Prepared while hidden; the first timer shows it.
+        // Prepared while hidden; the first timer shows it. The effect may be the one of an earlier
+        // win, back from the pool, so its placement is set at each win.
         effect->SetActive(false);
         effect->transform().SetParent(UIPanelManager::GetFrontTranform(), false);
         effect->transform().SetLocalPosition(glm::vec3(0.f));
         effect->transform().SetLocalScale(glm::vec3(400.f));
     }
     // Both timers start now, so their delays don't add up: the effect appears at 0.8 s and is
-    // hidden at 3.5 s, when the WinPanel comes, which leaves it visible for about 2.7 s.
+    // hidden at 3.5 s, when the WinPanel comes, which leaves it visible for about 2.7 s. The later
+    // timer is the last user of the effect and therefore the one that releases it.
     TimerExtensions::AttachTimer(*this, 0.8f, [effectRef] {
         if (effectRef) {
             effectRef->SetActive(true);
@@ -183,6 +270,7 @@
     TimerExtensions::AttachTimer(*this, 3.5f, [effectRef] {
         if (effectRef) {
             effectRef->SetActive(false);
+            PoolManager::ReleaseObject(effectRef);
         }
         if (auto* squad = Find<SquadParticipant>()) {
             squad->DisableRootMotion();
@@ -255,6 +343,9 @@
     UIPanelManager::PopAllPanel();
     // Tweens are ended before the load, while the objects they move still exist.
     engine::Tweens().CompleteAll(false);
+    // The callbacks that release the coins were skipped just now, and the front layer outlives the
+    // scene, so coins caught in flight are taken back here. Their gold is still counted.
+    RecallFlyingCoins();
     co_await engine::NextFrame{};
 
     if (!runtime().LoadSceneAsync(sceneName)) {
@@ -359,16 +450,13 @@
 // One coin of a screen reward: it grows for 0.5 s at a random point within 400 units of the front
 // layer's origin, flies to the icon for 0.5 s and goes back to the pool.
 void GameManager::FlyScreenCoin() {
-    engine::Transform* front = UIPanelManager::GetFrontTranform();
-    engine::GameObject* coin = PoolManager::SpawnObject(CoinPrefab());
-    if (!coin || !front) {
+    engine::GameObject* coin = LaunchCoin();
+    if (!coin) {
         return;
     }
     const Ref<engine::GameObject> coinRef(coin);
-    coin->transform().SetParent(front, false);
     const glm::vec2 offset = engine::Random::insideUnitCircle() * 400.f;
     coin->transform().SetLocalPosition({offset.x, offset.y, 0.f});
-    coin->transform().SetLocalScale(glm::vec3(0.f));
     // Screen rewards are paid on screens that may pause the game: coins fly on real time.
     engine::DoScale(coin->transform(), 1.f, 0.5f)
         .SetEase(Ease::OutQuint)
@@ -381,7 +469,7 @@
             }
             engine::DoMove(coinRef->transform(), GoldIconPosition(), 0.5f)
                 .SetUpdate(true)
-                .OnComplete([coinRef] { PoolManager::ReleaseObject(coinRef); });
+                .OnComplete([coinRef] { LandCoin(coinRef); });
         });
 }
 
@@ -402,32 +490,11 @@
 // One coin of a road reward: it starts where the world point appears on the screen, drifts aside,
 // then flies to the gold icon and returns to the pool.
 void GameManager::FlyWorldCoin(const glm::vec3& pos, bool single) {
-    engine::Transform* front = UIPanelManager::GetFrontTranform();
-    engine::GameObject* coin = PoolManager::SpawnObject(CoinPrefab());
-    if (!coin || !front) {
+    engine::GameObject* coin = LaunchCoin();
+    if (!coin) {
         return;
     }
-    // A pooled coin can still carry the alpha and text of its last use, so both are set anew.
-    if (auto* group = coin->GetComponent<engine::CanvasGroup>()) {
-        group->SetAlpha(1.f);
-        if (engine::Transform* first = coin->transform().GetChild(0)) {
-            if (auto* text = first->gameObject().GetComponent<engine::Text>()) {
-                text->SetText("");
-            }
-        }
-    }
-    // Parented first, because the positions set below are local to the front layer.
-    coin->transform().SetParent(front, false);
-
-    // Stays at the front layer's origin when there is no camera or no RectTransform to convert
-    // with.
-    glm::vec2 start{0.f};
-    const engine::Camera* camera = engine::Camera::main();
-    const auto* frontRect = front->gameObject().GetComponent<engine::RectTransform>();
-    if (camera && frontRect) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(pos);
-        engine::ScreenPointToLocalPoint(*frontRect, {screen.x, screen.y}, start);
-    }
+    const glm::vec2 start = FrontLayerPoint(pos);
     glm::vec2 target;
     // A single coin stays within 80 units of its start; the negative factor only mirrors the
     // direction. From (100, 50), a random (0.5, 0) times -40 gives (80, 50). Coins of a group
@@ -440,7 +507,6 @@
     }
     engine::Transform& t = coin->transform();
     t.SetLocalPosition({start.x, start.y, 0.f});
-    t.SetLocalScale(glm::vec3(0.f));
     const Ref<engine::GameObject> coinRef(coin);
     // The flight to the icon begins at 0.6 s, 0.1 s before the drift ends, and lasts 0.7 s. The
     // release at 1.3 s is the sum of the two, so it must move with them or the coin vanishes early
@@ -449,7 +515,7 @@
         .Append(engine::DoLocalMove(t, {target.x, target.y, 0.f}, 0.7f).SetEase(Ease::OutQuint))
         .Join(engine::DoScale(t, 1.f, 0.5f).SetEase(Ease::OutQuint))
         .Insert(0.6f, engine::DoMove(t, GoldIconPosition(), 0.7f))
-        .InsertCallback(1.3f, [coinRef] { PoolManager::ReleaseObject(coinRef); });
+        .InsertCallback(1.3f, [coinRef] { LandCoin(coinRef); });
 }
 
 // The position is copied because the caller's reference may not last as long as the coroutine. A
